When a report page comes out wrong, the painter leaves no trace of why. Rows can run over the page number if the page was planned with other measures than it is painted with, a page can be too small for a sensible body, and cells beyond a section's headers vanish silently. Please have the report painter log a warning in each of these cases. On request it should also log the measures it planned and painted with, shrunken columns and the number of shortened texts. Report contents must stay out of the log, and painted pages and line counts must not change.

BodyLines and Paint are two halves of one agreement. BodyLines divides the height left after the header and the page number's line by the line height, and the result decides how many lines a page is planned with. Paint then draws whatever it receives. The comment above Paint already states the risk: nothing stops at the bottom of the page, so content planned for another device or page rectangle simply runs on. Today neither half leaves a record, so a bad printout gives no hint of which measure was different.

Two other results are silent as well. A row with more cells than the section has headers loses the surplus, because the loop over the cells stops at columns. A text too wide for its box is replaced by its elided form in drawText. The first probably means that the document and the layout disagree, while the second is normal behaviour that is useful to know about when someone asks why a table looks cramped.

I want two levels, because these facts differ in weight. An overrun, a page too small for its body and undrawn cells are faults, so they become warnings. Measures, scale factors and counts of shortened texts are only background, so they become debug messages. Qt's logging categories fit this well, since the file already depends on Qt and the category needs no other part of the program to change. I create the category with QtWarningMsg as its threshold, because an application's own category otherwise has debug output enabled. A logging rule for reports.painter switches the details on.

The overrun check belongs in Paint, after the last section. At that point y is where the body really ended, and page.bottom() minus line is where the page number starts. I could count the lines of content.sections beforehand instead, but that would be a second copy of the layout arithmetic, which could drift from the drawing code. Using y itself means that the check measures what was drawn.

Take a page 1000 high with its top at 0, a line height of 20 and a header of 160. BodyLines gives (1000 - 160 - 20) / 20, which is 41. If that page is painted into a rectangle only 900 high with the same line height, and the header again takes 160, the body ends at 160 + 820 = 980, while the page number's line starts at 880. The present code draws 100 units too far and says nothing. With the new check, overrun is (980 - 880) / 20 = 5, and the warning says that the body runs 5 lines past its room, together with the page size, the resolution and the line height.

The second example is a page 200 high with the same header and line. BodyLines gives (200 - 160 - 20) / 20 = 1 and still returns 1 afterwards. CReportPages never plans fewer than kMinBodyLines, which is 3, so such a page can be given more than it holds. The new warning in BodyLines names both numbers at planning time, before anything is painted. I compare against CReportPages::kMinBodyLines rather than against zero, because 1 and 2 are raised in the same way as zero.

Rounding needs care. On a page whose body fits exactly, y is built up by repeated additions while the planned count comes from a division, so the two can differ in the last digits. A bare comparison with zero could then warn about a perfectly good page. I therefore allow a hundredth of a line, which is far too little to see on paper, and treat anything above it as a real overrun.

To make planning and painting comparable, both sides describe their page with the same helper, Measures. When a warning appears, the planning message with the same wording shows at once whether the rectangle, the resolution or the line height changed. The planning message also carries the family that QFontInfo reports, because the painter asks for its font through ReadableFont, which may put another family in place of the requested one, and the line height depends on that.

What goes into the log matters too. Cell and heading texts may hold data that its owner does not want in a log file, so the messages give only counts for them. Section titles do appear, because without them a warning about undrawn cells could not be traced to a table. The count for a section starts after its title is drawn, so it covers the column headers and the cells, while the page total also includes the caption, the heading and the titles.

Volume is the other concern. One message per shortened text could mean hundreds for a dense page, so drawText only increments cutTexts and the number is reported per section and per page. The warnings can still recur, because the view paints its page through the same Paint and probably does so on each repaint. I accept that: suppressing repeats would need state kept between calls to a const method, and a fault that persists is worth seeing.

The drawing itself stays as it is. The shortened text passed to painter.drawText is computed by the same call, the formula in BodyLines only has its parts named, and undrawn cells remain undrawn. The message arguments, including the string that Measures builds, are evaluated only when the category is enabled at that level, so with the default settings a sound page costs a few integer operations and comparisons. The comment above Paint should also say what now happens to content that does not fit.

A test can install a Qt message handler and check a few things. A page planned and painted with the same device and rectangle gives no warning, also when its body is full. The same content in a rectangle a few lines shorter gives an overrun warning. A section with three headers and a row of five cells gives a warning that names 2 undrawn cells, and none of the cell texts occur in any message. Finally, BodyLines must return the same number whether the debug messages are on or off.

@@ -10,7 +10,9 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/ReadableFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -29,6 +31,25 @@
 const QColor kRuleColour(120, 120, 120);
 constexpr const char* kNoRecords = "No records";
 constexpr const char* kContinued = " (continued)";
+// A body that passes its room by less than this part of a line does so by rounding only.
+constexpr double kOverrunSlack = 0.01;
+
+// Warnings tell of a page that is drawn wrongly and are on by default. The debug messages follow
+// every planning and painting, so they come only when a logging rule such as
+// "reports.painter.debug=true" asks for them. Heading and cell texts are only counted, never
+// written out: a report's contents do not belong in a log.
+Q_LOGGING_CATEGORY(lcReportPainter, "reports.painter", QtWarningMsg)
+
+// The measures a page depends on, worded alike for planning and painting: when the two disagree,
+// their messages side by side show which measure differs.
+QString Measures(const QPaintDevice& device, const QRectF& page, double line)
+{
+    return QString("page size %1 x %2, %3 dpi, line height %4")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(device.logicalDpiY())
+        .arg(line);
+}
 
 // A QFont whose point size means points on the given device.
 QFont DeviceFont(QPaintDevice& device, int points, bool bold)
@@ -77,24 +98,38 @@
 int CReportPainter::BodyLines(QPaintDevice& device, const QRectF& page) const
 {
     const double line = LineHeight(device);
+    const double header = HeaderHeight(device);
     // The header above, a line for the page number below.
-    return static_cast<int>((page.height() - HeaderHeight(device) - line) / line);
+    const int lines = static_cast<int>((page.height() - header - line) / line);
+    qCDebug(lcReportPainter).noquote() << "planning:" << Measures(device, page, line) << "- header height" << header
+                                       << "body lines" << lines << "font"
+                                       << QFontInfo(Fonts(device).plain).family();
+    if (lines < CReportPages::kMinBodyLines)
+        qCWarning(lcReportPainter).noquote()
+            << "page too small: room for" << lines << "body lines, but pages are planned with at least"
+            << CReportPages::kMinBodyLines << "-" << Measures(device, page, line);
+    return lines;
 }
 
 // Nothing here stops at the bottom of the page, so the content must have been planned with
-// BodyLines for this page. The painter must already be active, as it has no device otherwise.
+// BodyLines for this page. Content that does not fit is still drawn whole, over the page number
+// and beyond, and a warning says by how many lines. The painter must already be active, as it has
+// no device otherwise.
 void CReportPainter::Paint(QPainter& painter, const QRectF& page, const SReportPage& content) const
 {
     QPaintDevice& device = *painter.device();
     const SFonts fonts = Fonts(device);
     const double line = LineHeight(device);
     const double em = QFontMetricsF(fonts.plain, &device).horizontalAdvance('M');
+    int cutTexts = 0;  // counted here and logged in sums, as a dense page can cut hundreds
     const auto drawText = [&](const QRectF& box, const QFont& font, const QString& text,
                               Qt::Alignment align = Qt::AlignLeft) {
         painter.setFont(font);
         // Text too wide for its box is cut with an ellipsis instead of running into the next
         // column.
         const QString shown = QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, box.width());
+        if (shown != text)
+            ++cutTexts;
         painter.drawText(box, align | Qt::AlignVCenter, shown);
     };
 
@@ -135,7 +170,11 @@
         const QFontMetricsF plainMetrics(fonts.plain, &device);
         for (std::size_t c = 0; c < columns; ++c)
             widths[c] = boldMetrics.horizontalAdvance(platform::ui::ToQt(section.headers[c]));
+        std::size_t undrawnCells = 0;
         for (const SReportRow& row : section.rows) {
+            // Cells beyond the headers have no column to stand in.
+            if (row.cells.size() > columns)
+                undrawnCells += row.cells.size() - columns;
             // A row may have fewer cells than there are headers, so both limits are checked.
             for (std::size_t c = 0; c < columns && c < row.cells.size(); ++c) {
                 const double indent = c == 0 ? row.indent * kIndentEms * em : 0.0;
@@ -152,6 +191,11 @@
         const double scale = total > page.width() ? page.width() / total : 1.0;
         for (double& width : widths)
             width *= scale;
+        if (undrawnCells > 0)
+            qCWarning(lcReportPainter) << "page" << content.number << "section" << title << "has" << undrawnCells
+                                       << "cells beyond its" << columns << "columns; they are not drawn";
+        // The title is drawn already, so the section's count covers its headers and cells.
+        const int cutBefore = cutTexts;
 
         const auto alignment = [&](std::size_t c) {
             return c < section.numeric.size() && section.numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
@@ -184,7 +228,20 @@
             }
             y += line;
         }
+        qCDebug(lcReportPainter) << "page" << content.number << "section" << title << "rows" << section.rows.size()
+                                 << "columns" << columns << "natural width" << total << "scale" << scale
+                                 << "texts cut short" << (cutTexts - cutBefore);
     }
+
+    // How far the body reaches into the page number's line, in lines; negative when room is left.
+    const double overrun = (y - (page.bottom() - line)) / line;
+    if (overrun > kOverrunSlack)
+        qCWarning(lcReportPainter).noquote() << "page" << content.number << "runs" << overrun
+                                             << "lines past the room for its body; was it planned for another page"
+                                             << "or device? -" << Measures(device, page, line);
+    qCDebug(lcReportPainter).noquote() << "painted page" << content.number << "of" << content.pageCount << "-"
+                                       << Measures(device, page, line) << "- sections" << content.sections.size()
+                                       << "lines left" << -overrun << "texts cut short" << cutTexts;
 
     const QString number = QString("Page %1 of %2").arg(content.number).arg(content.pageCount);
     // Placed from the bottom edge, on the line BodyLines set aside.
